The clean-up at start removes only the scratch copies that a stopped run left beside the settings file. A run that had to keep its changes in the temporary folder leaves that copy of the user's settings there for good if it is killed, and so do trial copies there and write checks in the settings folder. Have the start-up clean-up remove these too, including when the settings folder cannot be written. Temporary-folder files changed within the last hour must stay, and so must the store of a program that is still running, however old it is.

StaleScratchCopiesRemove is the only place that tidies up after a run that was cut off, and it looks in one folder: the one holding the store's file. It accepts one shape of name, which is the store's file name followed by a dot, six letters or digits and perhaps ".lock". Whatever a stopped run leaves elsewhere, or under another name, is never looked at again.

Two kinds of leftover are plain in the code. SessionChange makes a QTemporaryFile in QDir::temp() from the store's file name and ".session.XXXXXX", and fills it with the bytes of the user's settings file. FolderWritable makes a ".write-check-XXXXXX" probe in the store's folder. A QTemporaryFile deletes its file when the object is destroyed, so a killed process can leave either behind. There is probably a third kind, the copy in the temporary folder on which a change is first tried, named like an ordinary scratch copy.

Take a store file named QUARVELTONIX.ini and a session store left as QUARVELTONIX.ini.session.aBcDeF. Today the clean-up lists only store.absoluteDir(), so it does not see that file. Even in the right folder the name would fail, because the part after the store's name is ".session.aBcDeF" and the pattern wants exactly six characters after one dot. With the new code the temporary folder is listed, the stem is "QUARVELTONIX.ini.session." and the remaining "aBcDeF" matches, so the file goes once it is old enough and nobody holds it.

A probe named .write-check-Qr7sTu shows the other gap. The present name filter asks for entries that begin with the store's file name, so the probe is not even listed. I add a second filter for the probe's prefix and check the six characters after it in the same way. A file called .write-check-notes stays, because "notes" has only five characters.

The early return on the store's lock matters more than it seems. When tryLock(0) fails, the function returns at once, and in a folder that cannot be written no lock file can be made. That is one of the situations that send a run to a session store in the first place, so those users would never get their temporary folder cleaned if I put the new work after the lock. The temporary folder therefore comes first and does not depend on that lock.

The hard part is deciding what is stale in the temporary folder, because the store's lock says nothing about it. Another copy of the program may be running on a session store at this moment, and deleting that file would lose the changes of that run. Age alone cannot settle it either, since a program can stay open for days without changing a setting, and its session file would look abandoned.

So each session store gets a lock of its own, held for as long as the store is in use. QLockFile fits this: the file already uses it, and it recognises a lock whose process has ended. I set its stale time to 0, because otherwise a lock that is merely old also counts as stale, which is wrong for a lock held through a whole run. Its suffix is ".held", because QSettings takes ".lock" beside a file while it writes it, and the two must not collide.

The lock is taken straight after the session file is opened and before the earlier settings are written into it. If it cannot be made, SessionChange fails with the same kDiskFull reason as it does when the file itself cannot be made or written. I prefer that to going on without protection: a temporary folder that refuses a small lock file is unlikely to take the settings, and an unlocked session store could be removed by the next start.

There is still a short moment between making the file and locking it. I close it with an age limit of one hour on everything in the temporary folder: a file changed within that time is left for a later start. The same limit covers the trial copies, which carry no lock. They should live only for the length of one call, so an hour is ample, and I do not want to add a lock to every change just for their sake.

I considered putting session stores in a subfolder of the temporary folder and emptying it at start. That would need the same proof that no other program is using a file, and it would move a file whose place is settled today. I also considered taking a leftover session store back into the real settings, but the user has already been told that those changes are not kept, and bringing them back at a later start would contradict that message.

The name test becomes one helper, IsTemporaryName, which takes a stem and accepts six characters after it with an optional ".lock". For copies beside the store the stem is the store's file name and a dot, so the names accepted there are the same as before. The session and probe prefixes become constants, so that the code making a file and the code removing it cannot drift apart. For a session file's leftover ".lock", the clean-up takes off that ending first, so that it asks for the lock of the session store itself.

Probes need neither an age nor a lock. FolderWritable returns what probe.open() says and never uses the file afterwards. If another program's probe happens to be present and is removed, its answer is already known, and the later attempt to delete it simply finds nothing. Removal of any of these files stays best effort: a file that cannot be deleted remains, and nothing is reported.

Callers have nothing to change. Start-up already calls settings::StaleScratchCopiesRemove(), and the signature is the same. What someone may notice is a ".held" file beside the session store while a run uses it, and older leftovers disappearing at the next start. The comment on the declaration speaks only of files beside the store; it does not become false, but it could be widened separately.

A test should point the temporary folder at a folder of its own and plant a session file and a trial copy dated two hours back; both must be gone after the clean-up. The same two files with the present time must stay. A session store in use by the test, with its file dated back, must also survive, and its values must still read back. One case should make the settings folder unwritable and still expect the old session file to go. Beside the store, a six-character probe must go and .write-check-notes must remain.

@@ -26,6 +26,13 @@
 // How long a change waits for another program's write to end before it tells the user the file is held.
 int g_lockWaitMs = kLockWaitMs;
 
+// What stands before the six characters QTemporaryFile gives a name: after the store's file name in that of a
+// session store, alone in that of a write check. StaleScratchCopiesRemove knows the files by it.
+const QString kSessionMark = QStringLiteral(".session.");
+const QString kWriteCheckMark = QStringLiteral(".write-check-");
+// A file in the temporary folder changed within this time is never taken for one a stopped run left.
+constexpr qint64 kStaleTemporarySecs = 60 * 60;
+
 // The store's file, whether or not it can be used.
 QString StorePath()
 {
@@ -42,6 +49,7 @@
 // elsewhere.
 struct SessionStore {
     QString standsFor; // the store's file
+    std::unique_ptr<QLockFile> held; // tells other starts of the program that the file is in use
     std::unique_ptr<QTemporaryFile> file;
 };
 
@@ -52,6 +60,16 @@
 }
 
 bool SessionStandsFor(const QString &path) { return Session().file && Session().standsFor == path; }
+
+// The lock a run holds on its session store for as long as it uses it; null when another run holds it or it
+// cannot be made. Its age says nothing, since a run can last for days: only the end of the process that
+// took it makes it stale. (QSettings takes ".lock" for itself while it writes.)
+std::unique_ptr<QLockFile> SessionLock(const QString &sessionFile)
+{
+    auto lock = std::make_unique<QLockFile>(sessionFile + QStringLiteral(".held"));
+    lock->setStaleLockTime(0);
+    return lock->tryLock(0) ? std::move(lock) : nullptr;
+}
 
 // Where the store's file refuses a change although its folder can be written (a full disk, another
 // program's lock), the change is kept here for the run: it is read over the file's entries, and the next
@@ -210,12 +228,13 @@
     const bool first = !SessionStandsFor(path);
     if (first) {
         auto file = std::make_unique<QTemporaryFile>(
-            QDir::temp().filePath(QFileInfo(path).fileName() + QStringLiteral(".session.XXXXXX")));
+            QDir::temp().filePath(QFileInfo(path).fileName() + kSessionMark + QStringLiteral("XXXXXX")));
         const QByteArray earlier = QFileInfo(path).isFile() ? FileBytes(path) : QByteArray();
-        if (!file->open() || file->write(earlier) != earlier.size() || !file->flush())
+        auto held = file->open() ? SessionLock(file->fileName()) : nullptr;
+        if (!held || file->write(earlier) != earlier.size() || !file->flush())
             Fail(path, kDiskFull, procedure);
         file->close();
-        session = {path, std::move(file)};
+        session = {path, std::move(held), std::move(file)};
     }
     {
         QSettings store(session.file->fileName(), QSettings::IniFormat);
@@ -235,7 +254,7 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-check-XXXXXX")));
+    QTemporaryFile probe(QDir(folder).filePath(kWriteCheckMark + QStringLiteral("XXXXXX")));
     return probe.open();
 }
 
@@ -391,12 +410,39 @@
         DamagedFileTell(path, aside);
 }
 
-// A scratch copy of the store: its name and six more characters, as QTemporaryFile makes it, or the lock
-// file QSettings makes beside such a copy while it writes it.
-bool IsScratchCopyName(const QString &storeName, const QString &name)
-{
-    static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}(\\.lock)?$"));
-    return name.startsWith(storeName) && suffix.match(name.mid(storeName.size())).hasMatch();
+// A file of QTemporaryFile: `stem` and six more characters, or the lock file QSettings makes beside such a
+// file while it writes it.
+bool IsTemporaryName(const QString &stem, const QString &name)
+{
+    static const QRegularExpression suffix(QStringLiteral("^[A-Za-z0-9]{6}(\\.lock)?$"));
+    return name.startsWith(stem) && suffix.match(name.mid(stem.size())).hasMatch();
+}
+
+// Removes what stopped runs left in the temporary folder under the name of the store's file: the copies a
+// change was tried on, and the session stores no running program holds.
+void StaleTemporaryFilesRemove(const QString &storeName)
+{
+    const QString lockEnding = QStringLiteral(".lock");
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleTemporarySecs);
+    const QDir folder = QDir::temp();
+    for (const QFileInfo &file :
+         folder.entryInfoList({storeName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
+        const bool session = IsTemporaryName(storeName + kSessionMark, file.fileName());
+        if (!session && !IsTemporaryName(storeName + QLatin1Char('.'), file.fileName()))
+            continue;
+        if (file.lastModified() >= limit)
+            continue;
+        std::unique_ptr<QLockFile> held; // until the file is gone
+        if (session) {
+            QString sessionFile = file.filePath();
+            if (sessionFile.endsWith(lockEnding))
+                sessionFile.chop(lockEnding.size());
+            held = SessionLock(sessionFile);
+            if (!held)
+                continue;
+        }
+        QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -449,14 +495,19 @@
 void StaleScratchCopiesRemove()
 {
     const QFileInfo store(StorePath());
-    // Under the store's lock no change is under way, so every scratch copy beside it is stale.
+    // First, and without the store's lock: where the store's folder cannot be written no lock can be made
+    // in it, and that is where runs come to need a session store.
+    StaleTemporaryFilesRemove(store.fileName());
+    // Under the store's lock no change is under way, so every scratch copy beside it is stale. A write check
+    // is made without the lock, but it has given its answer once it is there.
     QLockFile lock(store.absoluteFilePath() + QStringLiteral(".lock"));
     if (!lock.tryLock(0))
         return;
     const QDir folder = store.absoluteDir();
-    for (const QString &name :
-         folder.entryList({store.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-        if (IsScratchCopyName(store.fileName(), name))
+    const QString copyStem = store.fileName() + QLatin1Char('.');
+    for (const QString &name : folder.entryList({copyStem + QLatin1Char('*'), kWriteCheckMark + QLatin1Char('*')},
+                                                QDir::Files | QDir::Hidden)) {
+        if (IsTemporaryName(copyStem, name) || IsTemporaryName(kWriteCheckMark, name))
             QFile::remove(folder.filePath(name));
     }
 }
